On the abroad map, the capital's glow and the desert city's sign repeat the coordinates of the buttons they belong to. Moving place 18 or place 6 in the table therefore leaves its glow or sign at the old point, and only a comment warns about this for the glow. Describe each place once, with its point and the pictures that pulse behind or in front of its button, so that moving a place moves everything belonging to it, and another place can get such a picture as data. The map must look and move exactly as it does today.

The abroad map describes its places in `kPlaces`, where a row holds a picture, a place number and a point. Two places also have a second picture that `init` builds by hand: `place_18b.png` as the capital's glow and `place_6_1.png` as the desert city's sign. Each is positioned with literal numbers, 540, 716 for the glow and 280, 380 for the sign. Those are the same numbers as in the rows for places 18 and 6, typed a second time.

The cause of the trouble is that a place is only half described by its row. The comment beside the glow admits this by saying that the two must be moved together, and the comment on the sign mentions only that button 6 sits at the same point. Nothing in the code enforces either remark. Someone who adjusts a row sees a table that looks complete and has no reason to search `init` for matching literals.

Take a concrete move: the row for place 18 changes from 540, 716 to 520, 700. With the present lines the glow still calls `setPosition(540, 716)`, so it pulses 20 units to the right of the button's point and 16 above it. With the point read from the row, the glow lands on 520, 700 together with the button. The sign gains the same property for place 6.

The smallest remedy would be to look up the row for place 18 or 6 inside `init` and copy its point. That removes the repeated numbers, but it brings in a search by place number and a case for when the number is not found, and the two hand-written blocks remain. Named constants for the two points would also work, but then two rows would take their coordinates from elsewhere while the third keeps literals. I prefer to put the extra pictures into the rows themselves, because they belong to a place just as its button picture does.

The glow and the sign differ in less than their separate blocks suggest. Both grow for 2 seconds and shrink to 1.0 for 2 seconds, for ever. What varies is the picture, the peak scale (1.3 for the glow, 1.06 for the sign), the rest between rounds (none for the glow, 1 second for the sign), and whether the picture lies behind or in front of the buttons. So a small `Ornament` struct with picture, peak and rest is enough, and `PlaceButton` holds two of them, `behind` and `inFront`. The 2 seconds are common to both and become one constant rather than a field that would hold the same value everywhere.

Stacking needs care, because the glow depends on insertion order and not on a z value. It is added to the map before the menu, and children with equal z are drawn in the order of their addition. The sign is added with z 2, which puts it above the menu whatever the order. I therefore keep two passes over the table: one for `behind` at z 0 before the menu is created, and one for `inFront` at z 2 after the menu is added. A single pass after the menu would need a negative z for the glow, and children with negative z are drawn before the map's own picture, so the map would cover it.

The rest is the other detail that could go wrong. The glow's sequence has two actions today, and I do not want to give it a third one of zero length, since that relies on how a sequence handles an empty step. `Sequence::create` skips null entries and accepts a null held in a typed pointer, so `pulse` keeps the rest in a `DelayTime*` that stays null when the ornament has none. The glow then gets the same two-step sequence as now, and the sign gets its three steps.

The timing can be checked with numbers. One second after the start the glow is halfway to 1.3, so its scale is 1.15, and the sign is halfway to 1.06, at 1.03. At 4.5 seconds the glow is half a second into its second round and stands at 1.075, while the sign is still in its rest at 1.0. The present actions give these values, and the ones built from the table give them too, because the durations and target scales are the same.

A place without an extra picture needs an explicit way to say so. `kNoOrnament` has a null picture, and `addOrnament` returns before creating a sprite when it meets one. This matters because a sprite for a missing picture logs a line and leaves an empty node, so the port in row 17 must not create anything. With the three rows as they are, each pass adds one sprite, and the map picture keeps the same children in the same order.

Little else has to follow. The loop that builds the buttons probably reads only the picture, place number and point of a row, and those fields keep their names, types and order, so it should compile as it stands. The pictures still go through `picture`, and so through the language variant of the file name. The public members of `OutContry` are unaffected, and the comment at the top of the file should now say that a row describes the whole place.

A test should pin down the children of the map picture: the `place_18b.png` sprite before the menu with z 0, and the `place_6_1.png` sprite after it with z 2. It should compare each sprite's position with that of the button tagged 18 or 6 instead of with literals, since the shared point is the rule that matters. Stepping the scene by 1 second and by 4.5 seconds and checking the scales above would cover both the peaks and the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the abroad map and passes its place buttons to MapLayer::visitPlace, so both maps draw on
  * one visit count. A visit begun here ends on the town map, which then checks whether the closing
- * event is due. Buttons, glow and sign hang on the map picture and share its coordinates, while
- * the clouds are added to the layer itself.
+ * event is due. A place is one row of kPlaces: its button, its point and the pictures that pulse
+ * behind or in front of the button. They all hang on the map picture and share its coordinates,
+ * while the clouds are added to the layer itself.
  */
 #include "screens/outings/OutContry.h"
 
@@ -24,21 +25,59 @@
 
 namespace {
 
+// A picture that pulses at the point of its place's button.
+struct Ornament {
+    const char* picture;  // nullptr: the place has none here
+    float peak;           // the scale it grows to before it shrinks back to 1.0
+    float rest;           // seconds it stays at 1.0 before the next round
+};
+
+constexpr Ornament kNoOrnament = {nullptr, 1, 0};
+
 struct PlaceButton {
     const char* picture;
     int place;
     int x, y;
+    Ornament behind;   // drawn before the buttons
+    Ornament inFront;  // drawn over the buttons
 };
 
 // In the map picture's coordinates.
 const PlaceButton kPlaces[] = {
-    {"place_0.png", 17, 244, 900},
-    {"place_18.png", 18, 540, 716},
-    {"place_6.png", 6, 280, 380},
+    {"place_0.png", 17, 244, 900, kNoOrnament, kNoOrnament},
+    // The capital's glow breathes behind its button.
+    {"place_18.png", 18, 540, 716, {"place_18b.png", 1.3f, 0}, kNoOrnament},
+    // The desert city's sign pulses, rests, pulses.
+    {"place_6.png", 6, 280, 380, kNoOrnament, {"place_6_1.png", 1.06f, 1}},
 };
 
 eng::Sprite* picture(const std::string& name) {
     return eng::Sprite::create(BoPoint::LB(name));
+}
+
+// Seconds an ornament takes to grow, and the same again to shrink.
+const float kPulseSeconds = 2;
+
+// Lifts the ornaments in front above the menu, which is added at z 0.
+const int kInFrontZ = 2;
+
+// Grows, shrinks and rests for ever. ScaleTo aims at absolute sizes, so each round returns to
+// exactly 1.0 and no error builds up.
+eng::RepeatForever* pulse(const Ornament& ornament) {
+    // Sequence skips a null entry: without a rest the next round follows at once.
+    eng::DelayTime* rest = ornament.rest > 0 ? eng::DelayTime::create(ornament.rest) : nullptr;
+    return eng::RepeatForever::create(
+        eng::Sequence::create(eng::ScaleTo::create(kPulseSeconds, ornament.peak),
+                              eng::ScaleTo::create(kPulseSeconds, 1.0f), rest));
+}
+
+// Hangs an ornament of place `b` on the map, at the point of the place's button.
+void addOrnament(eng::Node* map, const PlaceButton& b, const Ornament& ornament, int z) {
+    if (!ornament.picture) return;
+    eng::Sprite* sprite = picture(ornament.picture);
+    sprite->setPosition(static_cast<float>(b.x), static_cast<float>(b.y));
+    sprite->runAction(pulse(ornament));
+    map->addChild(sprite, z);
 }
 
 }  // namespace
@@ -53,14 +92,8 @@
     map_->setPosition(winSize_.width / 2, winSize_.height / 2);
     addChild(map_);
 
-    // The capital's glow breathes behind its button.
-    eng::Sprite* glow = picture("place_18b.png");
-    glow->setPosition(540, 716);
-    glow->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::ScaleTo::create(2, 1.3f), eng::ScaleTo::create(2, 1.0f))));
-    // The glow uses the same point as button 18 in kPlaces, so the two must be moved together. It
-    // is added before the menu to stay behind it.
-    map_->addChild(glow);
+    // These share the menu's z, so they are added before it to stay behind it.
+    for (const PlaceButton& b : kPlaces) addOrnament(map_, b, b.behind, 0);
 
     menu_ = eng::Menu::create();
     menu_->setPosition(0, 0);
@@ -77,15 +110,7 @@
     }
     map_->addChild(menu_);
 
-    // The desert city's sign pulses, rests, pulses.
-    eng::Sprite* sign = picture("place_6_1.png");
-    sign->setPosition(280, 380);
-    // A round takes 5 seconds: 2 growing, 2 shrinking, 1 at rest. ScaleTo aims at absolute sizes,
-    // so the sign returns to exactly 1.0 and no error builds up.
-    sign->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::ScaleTo::create(2, 1.06f), eng::ScaleTo::create(2, 1.0f), eng::DelayTime::create(1))));
-    // z 2 lifts the sign above the menu, whose button 6 sits at the same point.
-    map_->addChild(sign, 2);
+    for (const PlaceButton& b : kPlaces) addOrnament(map_, b, b.inFront, kInFrontZ);
 
     MapClouds::add(this, "yun2.png", winSize_.width);
 
